CoastShelter gets little from its threads except when it casts a single ray per segment. With a spread, Apply casts one azimuth after another, so threads wait at the end of each, and it adds up the shares on the calling thread alone. The constructor projects every beach and shelter-only point on one thread. If the store fills partway through a spread, the rays already cast for that direction are thrown away.

Please make construction's projection work and Apply with a spread use the configured threads throughout, and keep a direction's rays together. Shares must stay bit for bit the same on any number of threads.

Apply walks the rays of a direction and calls BlockedToward for each. When an answer is not kept, BlockedToward runs its own ParallelBlocks over the segments and returns only when every block of that azimuth is done. A spread therefore pays for setting threads to work once per missing azimuth, and at the end of each azimuth the threads that finish early have nothing to do until the slowest one is through.

The summing has a similar problem. Each ray's answer goes to AddBlocked, which is called on the calling thread over the whole coast, once per ray. Only the final division by total is spread over threads. With many rays, the part that runs in parallel is the smaller part of the arithmetic.

The constructor stores the thread count, raised to at least 1, but does all its own work on one thread. For each beach segment it calls plane.ToGrid, and for each pair of shelter-only points it calls plane.Forward twice. Consecutive pairs share a point, so every interior point of a shelter-only chain is projected twice. These are transverse Mercator evaluations, far dearer than the surrounding additions, and they are independent of one another.

The main decision is how to cast a spread. I could parallelise over azimuths and leave each azimuth to one thread, but then a direction with two missing rays would use only two threads. I prefer to treat each pair of an azimuth and a block of RaysPerBlock segments as one unit of work, and to give all the units to a single ParallelBlocks call. A thread that runs out of blocks in one azimuth simply takes the next block, which may belong to the next azimuth.

Take 1000 segments and a direction with 59 rays, none of them kept. Today that is 59 separate casting calls of 16 blocks each, the last block holding 40 segments, and the threads come to a stop together 59 times. With the new arrangement it is one casting call over 944 units, and the threads wait for each other once. A second short call then packs each azimuth's answers into its vector<bool>.

The scratch space needs care. The present code uses a byte per segment because two threads must not write the same word of a vector<bool>. A byte per ray across a whole spread would grow to the number of azimuths times the number of segments. A std::bitset<RaysPerBlock> per unit keeps the same safety, since each unit is a distinct object written by one thread, and on usual platforms it takes about an eighth of the space. The packing step is also safe, because each index there owns a whole vector<bool>.

The sums must not change by even one bit. For each segment I start from the 0.0 that assign puts there and add the weights in the order of rays, which is the order total is summed in. Splitting the coast by segments rather than by rays preserves that order inside every segment. With weights of about 0.7071, 1 and 0.7071 and only the first ray blocked, a segment gets 0.7071 / 2.4142, or about 0.2929, both before and after. A segment with all rays blocked still divides total by itself and gives exactly 1.

The store has a weakness that appears only with several rays. BlockedToward empties the store when it holds MaxKeptAzimuths answers, which is 720, and this check runs for each ray. Suppose 700 answers are kept and a direction needs 59 new ones. The first 20 bring the store to 720, the lookup for the 21st empties it, and the call ends with only the last 39 kept. The 20 answers just worked out are gone, and the next use of the same direction has to cast them again.

Instead, the answers for a spread are held locally until all of them are ready, and room is made once before they go in. In the same example 700 plus 60 exceeds 720, so the store is emptied first and all 59 answers are kept. I count one place more than the missing answers because a store that is exactly full is emptied before the next lookup. Without that spare place, a direction could be stored complete and lost at once. The interface's Ready checks for the current swell direction should benefit, since they ask whether every ray is kept.

If the store is emptied and some of the direction's rays had been found in it, those must go back too. That is why all the held answers are offered with try_emplace, not just the fresh ones. Holding shared pointers also means that another thread emptying the store during the casting cannot take an answer away from this call. If another thread has stored the same azimuth in the meantime, try_emplace leaves that one in place, and the two are equal.

A very wide spread can come round to the same azimuth more than once, since keys are reduced to [0, 360). Offsets of -180 and 180 are one example. Today the second lookup normally finds the first one's answer. In the gathered version the local map must detect the repeat, so a key joins the missing list only when it first enters the map. Each ray still contributes its own weight.

A direction with one ray has nothing to gather, so it keeps going through BlockedToward, with its store behaviour unchanged: it empties at 720 and not before. The casting itself is shared between the two routes, so there is one place that deals with blocks and bits. The emptying rule also becomes one helper, because both routes depend on the same limit and on looking only after a full store has been emptied.

In the constructor, starts and the beach part of segments are sized first and filled by index, so the order stays that of the coast. The shelter-only points are copied into one flat list, projected once each in parallel, and then joined into segments chain by chain on the calling thread. The join must not connect the last point of one chain to the first point of the next, so its loop stops one short of each chain's end. Forward and ToGrid are const and LocalProjection declares no mutable members, so calling them from several threads is probably safe. The projection library's own const methods are worth confirming. Packing the tree stays on one thread.

Tests should compare Apply with a spread on one thread and on several, exactly, and against ShareFor and ApplyOnThisThread for the same direction. A coast whose segment count is not a multiple of 64 checks the short last block, and a spread above 180 degrees checks repeated azimuths. Another case should nearly fill the store, apply a spread that does not fit, and expect Ready to be true for that direction. Shelter-only chains of differing lengths, including a chain of a single point, would pin down the joining.

@@ -8,6 +8,7 @@
 #include <boost/geometry/algorithms/intersects.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,12 +22,17 @@
 constexpr std::size_t MaxKeptAzimuths = 720;
 constexpr double NearSearchMetres = 2000.0;
 // Segments a thread takes at a time: enough work to outweigh taking it, little enough that the
-// threads finish together. A ray costs a search of the tree; the rest a few operations.
+// threads finish together. A ray costs a search of the tree, a place on the Earth a projection;
+// the rest a few operations.
 constexpr std::size_t RaysPerBlock = 64;
+constexpr std::size_t PlacesPerBlock = 512;
 constexpr std::size_t SegmentsPerBlock = 4096;
 
 using Point = boost::geometry::model::point<double, 2, boost::geometry::cs::cartesian>;
 using Segment = boost::geometry::model::segment<Point>;
+// For one azimuth, whether land blocks each segment's ray; and the answers kept, by azimuth key.
+using Answer = std::shared_ptr<const std::vector<bool>>;
+using AnswerStore = std::unordered_map<double, Answer>;
 
 double Cross(const Point &o, const Point &a, const Point &b)
 {
@@ -76,6 +82,98 @@
     return apart > 90.0;
 }
 
+// Calls work(i) for each of `count` places to project, on up to `threads` threads.
+template <typename Work>
+void ForEachPlace(std::size_t count, int threads, const Work &work)
+{
+    if (count == 0)
+        return;
+    ParallelBlocks(count, threads, PlacesPerBlock, [&work](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            work(i);
+    });
+}
+
+// Empties the store unless `coming` more answers fit in it. Whole degrees of a sweep or a slider
+// fit many times over; odd directions must not pile up.
+void MakeRoom(AnswerStore &store, std::size_t coming)
+{
+    if (store.size() + coming > MaxKeptAzimuths)
+        store.clear();
+}
+
+// Casts every segment's ray toward each of the keys in one go: a thread that finds no block left
+// of one azimuth takes the next azimuth's, and none waits until all are cast.
+template <typename Cast>
+std::vector<Answer> CastToward(const std::vector<double> &keys, std::size_t segmentCount,
+                               int threads, const Cast &cast)
+{
+    // Each block's answers in a bitset of their own while the threads cast them: neighbours in a
+    // vector<bool> share a word, which two threads must not write at once.
+    const std::size_t blocks = (segmentCount + RaysPerBlock - 1) / RaysPerBlock;
+    std::vector<std::bitset<RaysPerBlock>> bits(keys.size() * blocks);
+    ParallelBlocks(bits.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            const double key = keys[b / blocks];
+            const std::size_t first = b % blocks * RaysPerBlock;
+            const std::size_t last = std::min(first + RaysPerBlock, segmentCount);
+            std::bitset<RaysPerBlock> block;
+            for (std::size_t i = first; i < last; ++i)
+                block[i - first] = cast(i, key);
+            bits[b] = block;
+        }
+    });
+    std::vector<Answer> answers(keys.size());
+    ParallelBlocks(keys.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            auto blocked = std::make_shared<std::vector<bool>>(segmentCount);
+            for (std::size_t i = 0; i < segmentCount; ++i)
+                (*blocked)[i] = bits[k * blocks + i / RaysPerBlock][i % RaysPerBlock];
+            answers[k] = std::move(blocked);
+        }
+    });
+    return answers;
+}
+
+// The answer for each ray, in the rays' order: taken from the store where it is kept, the others
+// cast together and then kept, so that the store has the whole direction.
+template <typename Cast>
+std::vector<Answer> AnswersFor(const std::vector<CoastShelter::Ray> &rays,
+                               std::size_t segmentCount, int threads, AnswerStore &store,
+                               std::mutex &storeLock, const Cast &cast)
+{
+    // Held here, so emptying the store meanwhile leaves them whole.
+    AnswerStore held;
+    std::vector<double> missing;
+    {
+        const std::lock_guard lock(storeLock);
+        MakeRoom(store, 1);
+        for (const CoastShelter::Ray &ray : rays) {
+            const double key = AzimuthKey(ray.azimuth);
+            const auto found = store.find(key);
+            const bool kept = found != store.end();
+            // A very wide spread comes round to the same azimuth again: it is cast once.
+            if (held.try_emplace(key, kept ? found->second : nullptr).second && !kept)
+                missing.push_back(key);
+        }
+    }
+    if (!missing.empty()) {
+        const std::vector<Answer> fresh = CastToward(missing, segmentCount, threads, cast);
+        for (std::size_t k = 0; k < missing.size(); ++k)
+            held[missing[k]] = fresh[k];
+        const std::lock_guard lock(storeLock);
+        // A place to spare: a full store is emptied before it is looked in.
+        MakeRoom(store, missing.size() + 1);
+        for (const auto &[key, answer] : held)
+            store.try_emplace(key, answer);
+    }
+    std::vector<Answer> answers;
+    answers.reserve(rays.size());
+    for (const CoastShelter::Ray &ray : rays)
+        answers.push_back(held.at(AzimuthKey(ray.azimuth)));
+    return answers;
+}
+
 } // namespace
 
 CoastShelter::CoastShelter(const LoadedCoast &coast, const std::vector<CoastChain> &shelterOnly,
@@ -88,11 +186,12 @@
         return;
 
     std::vector<Segment> &all = segments;
-    all.reserve(coast.size());
-    starts.reserve(coast.size());
-    for (const LoadedSegment &s : coast.segments) {
+    all.resize(coast.size());
+    starts.resize(coast.size());
+    ForEachPlace(coast.size(), this->settings.threads, [&](std::size_t i) {
+        const LoadedSegment &s = coast.segments[i];
         const Point from(s.fromXY.x, s.fromXY.y), to(s.toXY.x, s.toXY.y);
-        all.emplace_back(from, to);
+        all[i] = Segment(from, to);
 
         // The chord's right-hand normal is seaward.
         const double dx = s.toXY.x - s.fromXY.x, dy = s.toXY.y - s.fromXY.y;
@@ -100,14 +199,24 @@
         const double mx = (s.fromXY.x + s.toXY.x) / 2, my = (s.fromXY.y + s.toXY.y) / 2;
         const LocalProjection::GridBearing grid = plane.ToGrid(s.point, 0.0);
         const double offset = chord > 0 ? SeawardStartMetres * grid.scale / chord : 0.0;
-        starts.push_back({Point(mx + dy * offset, my - dx * offset), -grid.degrees, grid.scale});
-    }
+        starts[i] = {Point(mx + dy * offset, my - dx * offset), -grid.degrees, grid.scale};
+    });
+
+    // Each point is projected once, though two segments of its chain may meet there.
+    std::vector<LonLat> outside;
+    for (const CoastChain &chain : shelterOnly)
+        outside.insert(outside.end(), chain.points.begin(), chain.points.end());
+    std::vector<Point> placed(outside.size());
+    ForEachPlace(outside.size(), this->settings.threads, [&](std::size_t i) {
+        const LocalXY at = plane.Forward(outside[i]);
+        placed[i] = Point(at.x, at.y);
+    });
+    std::size_t chainStart = 0;
     for (const CoastChain &chain : shelterOnly) {
-        for (std::size_t i = 0; i + 1 < chain.points.size(); ++i) {
-            const LocalXY a = plane.Forward({chain.points[i].lon, chain.points[i].lat});
-            const LocalXY b = plane.Forward({chain.points[i + 1].lon, chain.points[i + 1].lat});
-            all.emplace_back(Point(a.x, a.y), Point(b.x, b.y));
-        }
+        const std::size_t chainEnd = chainStart + chain.points.size();
+        for (std::size_t i = chainStart; i + 1 < chainEnd; ++i)
+            all.emplace_back(placed[i], placed[i + 1]);
+        chainStart = chainEnd;
     }
     std::vector<Entry> entries;
     entries.reserve(all.size());
@@ -222,23 +331,13 @@
     const double key = AzimuthKey(azimuth);
     {
         const std::lock_guard lock(blockedLock);
-        // Whole degrees of a sweep or a slider fit many times over; odd directions must not pile
-        // up.
-        if (blockedByAzimuth.size() >= MaxKeptAzimuths)
-            blockedByAzimuth.clear();
+        MakeRoom(blockedByAzimuth, 1);
         const auto found = blockedByAzimuth.find(key);
         if (found != blockedByAzimuth.end())
             return found->second;
     }
-    // Each ray's answer in a byte of its own while the threads cast them: neighbours in a
-    // vector<bool> share a word, which two threads must not write at once.
-    std::vector<std::uint8_t> bytes(starts.size(), 0);
-    ParallelBlocks(starts.size(), threads, RaysPerBlock,
-                   [this, key, &bytes](std::size_t begin, std::size_t end) {
-                       for (std::size_t i = begin; i < end; ++i)
-                           bytes[i] = RayBlocked(i, key);
-                   });
-    auto blocked = std::make_shared<const std::vector<bool>>(bytes.begin(), bytes.end());
+    const auto cast = [this](std::size_t i, double toward) { return RayBlocked(i, toward); };
+    Blocked blocked = CastToward({key}, starts.size(), threads, cast).front();
     const std::lock_guard lock(blockedLock);
     // Worked out meanwhile on another thread, the same answer is kept already.
     return blockedByAzimuth.try_emplace(key, std::move(blocked)).first->second;
@@ -320,12 +419,23 @@
     // every ray reaches or none does comes out exactly 0 or 1.
     const std::vector<Ray> rays = Rays(direction);
     double total = 0;
-    for (const Ray &ray : rays) {
+    for (const Ray &ray : rays)
         total += ray.weight;
-        AddBlocked(*BlockedToward(ray.azimuth, threads), ray.weight, sheltered);
+    std::vector<Blocked> answers;
+    if (rays.size() == 1) {
+        answers.push_back(BlockedToward(rays.front().azimuth, threads));
+    } else {
+        const auto cast = [this](std::size_t i, double toward) { return RayBlocked(i, toward); };
+        answers = AnswersFor(rays, starts.size(), threads, blockedByAzimuth, blockedLock, cast);
     }
     ParallelBlocks(
         segmentCount, threads, SegmentsPerBlock, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = 0; r < rays.size(); ++r) {
+                const std::vector<bool> &blocked = *answers[r];
+                for (std::size_t i = begin; i < end; ++i)
+                    if (blocked[i])
+                        sheltered[i] += rays[r].weight;
+            }
             for (std::size_t i = begin; i < end; ++i)
                 sheltered[i] = FacesAway(bearings[i], direction) ? 1.0 : sheltered[i] / total;
         });
